Undoing or redoing a step on the regions, or anchoring them to the markers, leaves no region selected, so the user must find the region they were working on again. The selected region should stay selected when the resulting set still has one of its name.

The undo and redo callbacks that `pushStep` hands to `UndoStep` each call `model_->setSet` with a whole set, and `anchorToMarkers` goes through `change`, which probably swaps the set the same way. `RegionsModel::setSet` is documented to drop the selection. That suits a newly opened file, but these steps mostly bring back the same regions with one thing different, and the highlight on the picture and in the table is lost for no reason the user can see.

I remember the selected region by name, let the set be replaced, then look the name up with `indexOf` and select the result. An index alone is not enough, because undoing or redoing a removal can shift positions, whereas names are unique within a set. I leave `setSet` alone because its contract says the selection is dropped. I also keep this out of `change`, because opening a file probably uses it too, and a region in an unrelated file that merely shares a name such as R1 should not become selected. A small helper that takes the replacing work as a callable serves both callbacks and the anchoring call.

Take a set R1, R2, R3 with R2 selected when the user undoes a role change on R3. At present `setSet(before)` leaves `selected()` empty; with the helper, `indexOf` gives 1 and R2 is selected again. If R1 was removed earlier and R2 is selected at index 0, undoing the removal now selects index 1, which is still R2. If the selected region is the one whose addition is undone, `indexOf` finds nothing and the selection stays empty, as it does today. Undoing a rename of the selected region also ends with no selection, since its present name is not in the earlier set.

Selecting is not one of the edits for which the model emits `edited`, so restoring the selection pushes no further undo step. A test should pin down the shifted index after an undone removal, the empty selection after an undone addition, a redo, and a successful anchoring with a region selected. It should also check that the undo stack's count does not grow when a step is undone.

@@ -46,6 +46,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Runs replace, which swaps the model's whole set and so drops the selection, then selects the
+// region of the same name again; nothing is selected when the new set has none of that name.
+template <typename Replace>
+void keepingSelection(RegionsModel& model, const Replace& replace)
+{
+    const std::optional<std::size_t> selected = model.selected();
+    const QString name = selected ? QString::fromStdString(model.at(*selected).name) : QString();
+    replace();
+    if (!selected) return;
+    // By name, as an undone removal or addition can move the region to another index.
+    if (const auto index = model.indexOf(name)) model.select(index);
+}
 
 }  // namespace
 
@@ -176,7 +189,7 @@
     // No set and no problem means the user cancelled the field-tag question, which ends silently.
     if (!anchored.problem.isEmpty()) window_.prompts().message(anchored.problem);
     if (!anchored.set) return false;
-    change(QStringLiteral("領域をマーカーに固定"), std::move(*anchored.set));
+    keepingSelection(*model_, [&] { change(QStringLiteral("領域をマーカーに固定"), std::move(*anchored.set)); });
     return true;
 }
 
@@ -185,7 +198,8 @@
     // setSet opens no Edit, so undoing and redoing replace whole sets without pushing new steps;
     // after is the model's set at the time of the push.
     window_.undoStack()->push(new UndoStep(
-        text, [this, before] { model_->setSet(before); }, [this, after = model_->set()] { model_->setSet(after); },
+        text, [this, before] { keepingSelection(*model_, [&] { model_->setSet(before); }); },
+        [this, after = model_->set()] { keepingSelection(*model_, [&] { model_->setSet(after); }); },
         true));
 }
 
